PNG shots taken without a window come out at one pixel per screen point, so a 480 x 800 screen gives a 480 x 800 picture. That is too coarse for store pages, manuals or a close look at scaled artwork. Please let a user ask for 2, 3 or 4 pixels a point by setting `SPRIG_SHOT_SCALE`, as an SDL hint or in the environment, without changing the layout. Unset, empty or 1 should give today's size. An unusable value, or an enlarged shot too big for the engine's picture side limit, should fail with a clear reason. Frames read back as pixels should stay at one pixel a point.

Both shot functions go through `drawFrame`, which asks `targetFor` for a surface sized from `director.getView().screen`. The surface is created with `w` and `h`, the screen's points rounded to whole numbers, so points and pixels are the same thing here. The only way to get a larger PNG today is a larger screen. That changes the view the scene is fitted into, not just the sharpness of the picture.

`SdlRenderer` already separates the two notions. Its constructor takes the renderer and the screen size in points, and its header says that it maps points to the output's pixels, with more than one pixel a point on a high-DPI window. A larger surface with the same `screen` value should therefore be enough, and the director needs no change. I infer that the scale comes from the renderer's output size, so a scaled shot has to confirm that the scene fills the whole picture.

The setting has to reach this code without a new parameter, because `writeFramePng` is declared in a header that other code uses. An SDL hint fits. `SDL_GetHint` also consults the environment variable of the same name, so a user can set it on the command line and a test can set it in the process. `std::getenv` would serve the first case but make the second clumsier. I read the hint for each PNG shot, so a change takes effect on the next one.

The scale applies to PNG files only. `renderFrame` returns an `Image` whose pixel positions match screen positions, and code that samples it probably relies on that. If the hint changed those dimensions, a setting meant for nicer files could alter what a pixel check reads. So `renderFrame` passes 1 explicitly and `writeFramePng` passes the hint's value. The PNG writer already receives `surface->w`, `surface->h` and `surface->pitch`, so it needs nothing else for a larger surface.

Reuse of the kept target needs care. The present test compares only the surface's width and height with the wanted ones. With a scale, a 480 x 800 screen at 2 pixels a point and a 960 x 1600 screen at 1 both need a 960 x 1600 surface, yet their `SdlRenderer` objects hold different screen sizes. If only pixel sizes were compared, the second shot would draw with the first one's idea of the screen. The target therefore remembers its scale, and a match requires the same scale as well as the same pixel size.

Keeping one target for PNG files and another for read-back frames is tempting, because a run that alternates between them at scale 2 rebuilds the target each time. I keep the single slot. A `Texture` has just one backend data pointer, so two live renderers would probably compete for the same uploaded copy. Emptying the slot before building the next target avoids that. The cost is repeated uploads, and only for runs that mix both kinds of shot with a scale above 1. The comment on `ShotTarget` says that pictures are uploaded once per run, so it has to state the real condition.

The order of rounding and multiplying matters. I round the points first, as now, and multiply afterwards. A width of 959.6 gives 960 at scale 1 and 1920 at scale 2, whereas multiplying first would give 1919. A width of 0.4 still rounds to 0 and is refused at any scale, while multiplying first would let it through as 1 pixel at scale 2. An enlarged picture is thus always an exact multiple of the plain one.

The hint's value is accepted only as a single digit from 1 to 4. Unset or empty means 1. Values such as "0", "2x" or "10" make `writeFramePng` return false, with the hint's name and the offending text in `error`. Falling back to 1 silently would leave the user with a small picture and no explanation. Four pixels a point turns 480 x 800 into 1920 x 3200, which seems ample and keeps the memory modest.

Multiplying can also go too far on a large screen, so a shot with a scale above 1 is refused when a side would pass `kMaxPictureSide`, which is 16384. That is the largest side the engine itself would decode, and checking by division before the multiplication also prevents integer overflow. A side of 8192 points at scale 2 is just allowed, and 8193 is refused. Shots at scale 1 skip this check, so a size that works today is not newly rejected.

A test should pin down that a 480 x 800 screen gives a 480 x 800 PNG with no hint and 960 x 1600 with "2", while `renderFrame` stays at 480 x 800 in both cases. It should then take a shot at 480 x 800 with "2", switch to a 960 x 1600 screen, call `renderFrame`, and compare the result with one drawn on a fresh target. That catches reuse by pixel size alone. Finally, "2x" should return false with a reason, and clearing the hint should restore plain shots.

@@ -1,8 +1,10 @@
 // Pictures of the frame without a window: the window's renderer drawing on SDL's software renderer over a surface.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "PictureFiles.h"
 #include "SdlRenderer.h"
@@ -13,8 +15,10 @@
 
 namespace {
 
-// Kept from one shot to the next (a script may take many), so pictures are uploaded once per run.
+// Kept from one shot to the next (a script may take many), so pictures are uploaded once for as long as
+// the shots keep their size and scale.
 struct ShotTarget {
+    int scale = 1;  // pixels a screen point
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlRenderer> drawing;
@@ -33,24 +37,38 @@
     return target;
 }
 
-// The slot keeps ownership: the pointer holds until a shot of another size or releaseShotTarget.
-// Sizes round to the nearest pixel, so 959.6 gives 960, while 0.4 gives 0 and is refused.
-ShotTarget* targetFor(Size screen, std::string& error) {
+// The slot keeps ownership: the pointer holds until a shot of another size or scale or releaseShotTarget.
+// Sizes round to the nearest point, so 959.6 gives 960, while 0.4 gives 0 and is refused. The scale
+// multiplies the rounded size, so a scaled shot is an exact multiple of the plain one.
+ShotTarget* targetFor(Size screen, int scale, std::string& error) {
     const int w = static_cast<int>(std::lround(screen.width));
     const int h = static_cast<int>(std::lround(screen.height));
     if (w <= 0 || h <= 0) {
         error = "the screen is empty";
         return nullptr;
     }
+    // Only enlarged shots are held to the limit: a plain one is as large as the screen asked for.
+    if (scale > 1 && std::max(w, h) > static_cast<int>(kMaxPictureSide) / scale) {
+        error = "a shot of " + std::to_string(w) + " x " + std::to_string(h) + " points at " + std::to_string(scale) +
+                " pixels a point has a side over " + std::to_string(kMaxPictureSide) + " pixels";
+        return nullptr;
+    }
+    const int pixelWidth = w * scale;
+    const int pixelHeight = h * scale;
     std::unique_ptr<ShotTarget>& slot = targetSlot();
-    if (slot && slot->surface->w == w && slot->surface->h == h) return slot.get();
+    // The scale is compared too: 480 x 800 at 2 and 960 x 1600 at 1 need equal surfaces, but their
+    // renderers hold different screen sizes.
+    if (slot && slot->scale == scale && slot->surface->w == pixelWidth && slot->surface->h == pixelHeight) {
+        return slot.get();
+    }
     // Emptied before the new target is made, so a failure below leaves no target and the next shot
     // starts afresh.
     slot.reset();
     auto target = std::make_unique<ShotTarget>();
+    target->scale = scale;
     // RGBA32 means the bytes run R, G, B, A on any machine, so both callers of drawFrame take the
     // pixels without converting them.
-    target->surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    target->surface = SDL_CreateRGBSurfaceWithFormat(0, pixelWidth, pixelHeight, 32, SDL_PIXELFORMAT_RGBA32);
     if (target->surface != nullptr) target->renderer = SDL_CreateSoftwareRenderer(target->surface);
     // Also catches a failed surface, since the renderer then stays null; the local target frees
     // whatever was made.
@@ -65,9 +83,27 @@
     return slot.get();
 }
 
-SDL_Surface* drawFrame(std::string& error) {
+// The SDL hint, or environment variable, that sets how many pixels a PNG shot gives each screen point.
+constexpr const char* kShotScaleHint = "SPRIG_SHOT_SCALE";
+constexpr int kMaxShotScale = 4;
+
+// The scale the hint asks for, 1 when it is unset or empty; 0, with the reason in `error`, when it is
+// anything but a single digit from 1 to kMaxShotScale.
+int pngScale(std::string& error) {
+    const char* text = SDL_GetHint(kShotScaleHint);
+    if (text == nullptr || text[0] == '\0') return 1;
+    const int scale = text[0] - '0';
+    if (text[1] != '\0' || scale < 1 || scale > kMaxShotScale) {
+        error = std::string(kShotScaleHint) + " is \"" + text + "\", not a whole number from 1 to " +
+                std::to_string(kMaxShotScale);
+        return 0;
+    }
+    return scale;
+}
+
+SDL_Surface* drawFrame(int scale, std::string& error) {
     Director& director = Director::getInstance();
-    ShotTarget* target = targetFor(director.getView().screen, error);
+    ShotTarget* target = targetFor(director.getView().screen, scale, error);
     if (target == nullptr) return nullptr;
     director.drawScene(*target->drawing);  // clears to black first
     return target->surface;
@@ -76,7 +112,8 @@
 }  // namespace
 
 bool renderFrame(Image& out, std::string& error) {
-    SDL_Surface* surface = drawFrame(error);
+    // One pixel a point whatever the hint says, so that a pixel's place is its place on the screen.
+    SDL_Surface* surface = drawFrame(1, error);
     if (surface == nullptr) return false;
     out.width = surface->w;
     out.height = surface->h;
@@ -93,7 +130,9 @@
 }
 
 bool writeFramePng(const std::string& file, std::string& error) {
-    SDL_Surface* surface = drawFrame(error);
+    const int scale = pngScale(error);
+    if (scale == 0) return false;
+    SDL_Surface* surface = drawFrame(scale, error);
     if (surface == nullptr) return false;
     // Passing the pitch along spares the packed copy that renderFrame makes.
     return writeRgbaPng(static_cast<const std::uint8_t*>(surface->pixels), surface->w, surface->h, surface->pitch, file,
